The code that moves free blocks between a thread, the shared store and a HandedSmallBlocks spells out the same list splice in each function, with small differences. ReleaseThreadSmallBlocks and the HandedSmallBlocks destructor even repeat the update of gSharedListsInUse. A slip in any copy could lose blocks or leave a wrong last pointer, and such a fault would be hard to trace. Please have the rule for joining blocks to a free list, and the rule for counting shared lists in use, each stated in one place. Callers must see the same behaviour, and handing over long lists must stay cheap.

Five functions put free blocks in front of an existing list: FreeSmallBlock, ReleaseThreadSmallBlocks, the HandedSmallBlocks destructor, TakeFromThisThread and GiveToThisThread. In each of them a list is a head pointer with a separate pointer to its last block. Joining always means the same thing. The last incoming block links to the old head, the head becomes the first incoming block, and the last pointer changes only if the list was empty.

That rule is written out five times, and the copies do not look alike. FreeSmallBlock and GiveToThisThread test the destination and set its last pointer first. ReleaseThreadSmallBlocks and the destructor put the same assignment inside the branch that also raises gSharedListsInUse. TakeFromThisThread turns it into an if/else over a local last, where only the else branch writes a link. A reader has to work through each version to see that they agree.

The risk lies in the last pointer. If one copy forgot to set it for an empty destination, nothing would fail at that moment. The next hand-over would write its link through a stale pointer, and blocks would vanish from a list or appear in two. The gSharedListsInUse counter has a similar weakness, because two functions must both raise it exactly when a shared list goes from empty to non-empty. Allocation probably relies on that counter to decide whether the shared store is worth visiting.

I want a small value type, BlockChain, with first and last, and one function, Prepend, which joins a chain to a list given by references to its head and its last pointer. An empty chain is a no-op inside Prepend, so the loops no longer need their own null tests and continue statements. A second function, GiveShared, wraps Prepend for the shared store and owns the counter update. Its comment says that the caller holds the lock, which both of its callers already take before their loops.

The obvious alternative is to store BlockChain directly in the thread-local data and in the shared store, replacing the parallel free and last arrays. That would make the calls shorter, but it would also change the layout of data that the allocation path probably touches on every request, and it would reach into more functions. HandedSmallBlocks keeps first_ and last_ as separate void* arrays anyway, so a conversion would remain. Passing references to the two pointers removes the duplication without moving any data.

Another option is to let ReleaseThreadSmallBlocks create a temporary HandedSmallBlocks, call TakeFromThisThread on it and let its destructor deliver the blocks. It is short, but it hides the purpose of the function behind a destructor and passes every list through an intermediate object. It would also leave the splice in TakeFromThisThread, GiveToThisThread and FreeSmallBlock as it is. I prefer one named operation that all five functions share.

Take a thread whose list of one size is B then A, with A as its last block, while the shared list of that size is D then C, with C as its last. Today ReleaseThreadSmallBlocks finds store.free[c] non-null, leaves the counter and store.last[c] alone, links A to D and makes B the head. With the new code, GiveShared receives the chain from B to A, skips the counter for the same reason, and Prepend links A to D and sets the head to B. Both give B, A, D, C with C still last.

If the shared list is empty instead, the present code raises gSharedListsInUse by one, stores A as the last block, links A to null and makes B the head. GiveShared raises the counter by one before it calls Prepend, and Prepend then does the other three steps. If the thread's list is empty, the present loop continues without touching the store. GiveShared checks chain.first before it counts, and Prepend returns at once, so an empty chain can never raise the counter.

TakeFromThisThread is the one place where the writes differ slightly. When first_[c] is null, the present code copies the head and last pointer and leaves the link of the last block alone, so it relies on that link being null already. Prepend writes the null explicitly. The link is null in any case, because FreeSmallBlock sets freed->next to the empty list when it frees the first block, and joining a chain to an empty list does the same. The resulting list is identical, and it no longer depends on that unstated condition.

The cost of handing over stays independent of the number of blocks, since Prepend only touches the last block of the chain and the two list pointers. This matters because a thread may free a whole tree on behalf of another and then pass the blocks back, which is how the steps of the driver use TakeFromThisThread and GiveToThisThread. In FreeSmallBlock the chain is a single block, with first and last both equal to freed. The null test in Prepend repeats one made at the top of that function, so an optimising compiler should be able to drop it after inlining.

The casts from void* need a home too. HandedSmallBlocks stores untyped pointers, and its destructor, TakeFromThisThread and GiveToThisThread each convert them. ChainOf does that conversion for all three. In TakeFromThisThread the held chain is a local copy that Prepend updates, after which both pointers are written back. When both sides are empty, this writes back the values that were there before. GiveToThisThread still clears first_[c] and last_[c] for each size, now after the join instead of before it, which makes no difference because Prepend works on its own copy of the chain.

No signature changes, so callers need nothing new. A test should pin down the joins onto lists that already hold blocks. One case frees blocks of one size, calls TakeFromThisThread, frees more of that size, calls it again, gives everything back and checks that each block comes out exactly once. Another releases twice from ending threads and drains the shared list, so that a wrong last pointer would show up as a missing block. Both only exercise the lists when kSmallBlocksFromHeap is false, since with the heap variant these functions have no lists to move.

@@ -81,6 +81,35 @@
     gSharedListsInUse.fetch_sub(1, std::memory_order_relaxed);
   }
   return list;
+}
+
+// Free blocks of one size, linked from first to last; first is null when there are none.
+struct BlockChain {
+  FreeBlock* first;
+  FreeBlock* last;
+};
+
+// The chain that a HandedSmallBlocks holds for one size, as untyped pointers.
+BlockChain ChainOf(void* first, void* last) {
+  return {static_cast<FreeBlock*>(first), static_cast<FreeBlock*>(last)};
+}
+
+// Puts a chain in front of a list, given by its head and its last block. Only an empty list gets
+// a new last block. The chain is not walked, however long it is.
+void Prepend(BlockChain chain, FreeBlock*& list, FreeBlock*& listLast) {
+  if (chain.first == nullptr)
+    return;
+  if (list == nullptr)
+    listLast = chain.last;
+  chain.last->next = list;
+  list = chain.first;
+}
+
+// Adds a chain to the shared list of its size. The caller holds the lock of the store.
+void GiveShared(SharedStore& store, std::size_t sizeClass, BlockChain chain) {
+  if (chain.first != nullptr && store.free[sizeClass] == nullptr)
+    gSharedListsInUse.fetch_add(1, std::memory_order_relaxed);
+  Prepend(chain, store.free[sizeClass], store.last[sizeClass]);
 }
 
 bool NewSlab() {
@@ -133,28 +162,16 @@
     return;
   }
   const std::size_t sizeClass = ClassOf(bytes);
-  FreeBlock*& list = tBlocks.free[sizeClass];
   auto* freed = static_cast<FreeBlock*>(block);
-  if (list == nullptr)
-    tBlocks.last[sizeClass] = freed;
-  freed->next = list;
-  list = freed;
+  Prepend({freed, freed}, tBlocks.free[sizeClass], tBlocks.last[sizeClass]);
 }
 
 void ReleaseThreadSmallBlocks() {
   SharedStore& store = Shared();
   const std::lock_guard<std::mutex> guard(store.lock);
   for (std::size_t c = 0; c < kClasses; ++c) {
-    FreeBlock* list = tBlocks.free[c];
-    if (list == nullptr)
-      continue;
+    GiveShared(store, c, {tBlocks.free[c], tBlocks.last[c]});
     tBlocks.free[c] = nullptr;
-    if (store.free[c] == nullptr) {
-      gSharedListsInUse.fetch_add(1, std::memory_order_relaxed);
-      store.last[c] = tBlocks.last[c];
-    }
-    tBlocks.last[c]->next = store.free[c];
-    store.free[c] = list;
   }
   // The rest of the current slab is left unused: it is at most one slab per thread.
   tBlocks.cursor = tBlocks.limit = nullptr;
@@ -168,48 +185,25 @@
     return;
   SharedStore& store = Shared();
   const std::lock_guard<std::mutex> guard(store.lock);
-  for (std::size_t c = 0; c < kClasses; ++c) {
-    auto* first = static_cast<FreeBlock*>(first_[c]);
-    if (first == nullptr)
-      continue;
-    if (store.free[c] == nullptr) {
-      gSharedListsInUse.fetch_add(1, std::memory_order_relaxed);
-      store.last[c] = static_cast<FreeBlock*>(last_[c]);
-    }
-    static_cast<FreeBlock*>(last_[c])->next = store.free[c];
-    store.free[c] = first;
-  }
+  for (std::size_t c = 0; c < kClasses; ++c)
+    GiveShared(store, c, ChainOf(first_[c], last_[c]));
 }
 
 void HandedSmallBlocks::TakeFromThisThread() {
   static_assert(kClasses == ::kClasses);
   for (std::size_t c = 0; c < kClasses; ++c) {
-    FreeBlock* list = tBlocks.free[c];
-    if (list == nullptr)
-      continue;
+    BlockChain held = ChainOf(first_[c], last_[c]);
+    Prepend({tBlocks.free[c], tBlocks.last[c]}, held.first, held.last);
     tBlocks.free[c] = nullptr;
-    auto* last = static_cast<FreeBlock*>(last_[c]);
-    if (first_[c] == nullptr)
-      last = tBlocks.last[c];
-    else
-      tBlocks.last[c]->next = static_cast<FreeBlock*>(first_[c]);
-    first_[c] = list;
-    last_[c] = last;
+    first_[c] = held.first;
+    last_[c] = held.last;
   }
 }
 
 void HandedSmallBlocks::GiveToThisThread() {
   for (std::size_t c = 0; c < kClasses; ++c) {
-    auto* first = static_cast<FreeBlock*>(first_[c]);
-    if (first == nullptr)
-      continue;
-    auto* last = static_cast<FreeBlock*>(last_[c]);
+    Prepend(ChainOf(first_[c], last_[c]), tBlocks.free[c], tBlocks.last[c]);
     first_[c] = last_[c] = nullptr;
-    FreeBlock*& list = tBlocks.free[c];
-    if (list == nullptr)
-      tBlocks.last[c] = last;
-    last->next = list;
-    list = first;
   }
 }
 
